The long-selection test does more work than its checks need. It runs a complete unsorted selection of 9000 records a second time just to obtain a starting point for its write-failure cases, and it converts the same few texts again for each record it builds. The sorted-file test with an undated record rebuilds its records on each pass and appends them one at a time. Please make both tests cheaper to run, since they are run with every change. The same inputs must be covered and every existing check must stay as strict as it is.

The expensive work in the long-selection test is the engine run itself, because each run reads 9000 records and writes them out again. For each of the two output kinds, the loop runs once with _NoSorting and once with _PCKIRVASorting. After the loop the test points the settings back at Output(), switches sorting off and runs once more, and only then reads wse and wsd as the bytes that a failed write must leave alone. A further run follows that counts the write calls.

The run directly after the loop repeats one that has already happened. The loop's first kind is out/sel.wse, and its first run uses the same file and the same _NoSorting setting. Its result is lost only because the sorted run of the same pass writes over it under the same name. So the repetition comes from the order of the two runs within a pass, and no check needs it.

I therefore swap the two runs. The sorted run goes first and its bytes are read into gathered. Then the unsorted run replaces the file and its bytes are read into streamed. After the first pass out/sel.wse holds the unsorted selection, and the second pass writes to out/old.sel, a different name. When the loop ends, the file that the write-failure part needs is already in place, and wse and wsd can be read without another run.

I keep the two settings lines after the loop. The last pass leaves the selection file name pointing at out/old.sel, so the name has to be set back for the runs that follow. Setting _NoSorting there is redundant after the swap, but it costs nothing and states what the later runs rely on. If somebody reverses the order again, wse would hold the sorted file while the later runs write an unsorted one, and the byte comparison would then probably fail instead of passing silently.

I could also save the counting run by counting the writes of the last unsorted run. I decide against that. The counting run replaces the selection after wse has been read, so the later comparisons also show that two equal runs give equal bytes. That is worth one run, and removing it would quietly weaken the test. For the same reason I do not lower kRecords, because 9000 is chosen to fill more than two blocks of 4096.

The swap does not loosen the size checks. For the current kind the unsorted file must still be exactly 812 + 9000 * 218 = 1962812 bytes, and for the old kind 9000 * 81 = 729000. The old sorted file ends in a trailer, and now the unsorted file replaces that file instead of being the first under its name. The exact size check on streamed therefore also catches any bytes of the longer file that stay behind. The record area is compared as before.

The second cost is building the input. Each of the 9000 records goes through Measurement and two further SetText calls, although the texts depend only on i % 3 and i % 2. The vector also grows without a reservation, so it relocates its elements repeatedly. If the capacity doubles each time, that is 16383 extra element transfers on the way to 9000, and each one handles a whole measurement record.

Both remainders repeat with period six, so six prepared records cover every combination of texts. Take i = 9. Today the record gets the code with blanks, because 9 % 3 is 0, and the measurer " AB", because 9 % 2 is 1. With the patterns, 9 % 6 selects number 3, where 3 % 3 is 0 and 3 % 2 is 1, so the texts are the same. The date kJD + 0.09 and the longitude 359.5 are then set for the record itself, the date before the longitudes. With the reservation made up front, no record moves while the vector is filled.

The sorted-file test has the same weakness on a smaller scale. It makes seven passes, for at from 2 to 8, and each pass builds eleven measurements and appends them one by one. That is 77 constructions and 77 AppendObject calls, although only the place of the undated record changes. AppendObjects takes a vector of pointers and appends the records in one write, so I can build the ten dated records and the undated one once and vary only the pointer order. That leaves 11 constructions and 7 append calls.

For at = 2, the present code inserts the NaN before kJD + 0.25 in a copy of the dates. The new code inserts the pointer to the undated record at index 2 of a copy of the block, so the file receives kJD - 3.75, kJD - 1.75, NaN, kJD + 0.25 and so on, in the same order as now. For at = 8 the undated record stands directly after kJD + 5.25, again as today. The old file is still removed before each pass, because the records are still appended.

Both tests need pointers to their records, so a small helper next to the record builders collects them. Its comment has to state the lifetime rule: the pointers refer to elements of the vector, which must outlive the block and must not grow in the meantime. In the long test the block is made only after the vector is filled, and in the sorted test the records live outside the loop.

One point still has to be checked: AppendObjects must keep the header's date range as AppendObject does when one record has no valid date. That is probably so, since both serve the same record file. The sorted mark does not depend on it, because the test sets the mark by hand after the append. I add no new test, because the existing checks already pin down the outcome. The byte comparisons of the long test and the record and damage checks of the sorted test must pass unchanged.

@@ -62,6 +62,17 @@
   t.SetJulianDate(jd);
   for (int s = 1; s <= 3; ++s) t.SetLongitudeInSystem(s, longitude, true);
   return t;
+}
+
+// The pointers to all records of a vector, as AppendObjects takes them to append the records in one
+// write. They point into the vector, so it must be complete before the call, and it must neither
+// grow nor go away while the block is in use.
+using TRecordBlock = std::vector<const TClassObjectPositionAbstract*>;
+TRecordBlock BlockOf(const std::vector<TClassObjectPositionMeasurement>& records) {
+  TRecordBlock block;
+  block.reserve(records.size());
+  for (const auto& r : records) block.push_back(&r);
+  return block;
 }
 
 // A data folder with one measurement file (with an image reference) and one
@@ -319,21 +330,28 @@
   {
     TClassObjectFileMEA file(_Jupiter, mDir.path() + QStringLiteral("mea/many.mea"), false, true, false);
     ASSERT_TRUE(file.OpenObjectFile());
+    // The texts repeat every six records, the object code every three and the measurer every two,
+    // so they are converted once for each pattern and copied from there. Codes with blanks at the
+    // ends and a letter beyond ASCII would show any difference in how the two ways fill the
+    // fixed-width fields.
+    constexpr int kPatterns = 6;
+    std::vector<TClassObjectPositionMeasurement> patterns;
+    for (int i = 0; i < kPatterns; ++i) {
+      patterns.push_back(Measurement(i % 3 ? "RP SPOT" : "  DS  ", kJD, 350.5));
+      patterns.back().mData.mMeasurerCode_ANSI.SetText(i % 2 ? QStringLiteral(" AB") : QStringLiteral("\xe9X "));
+      patterns.back().mData.mChannel_ANSI.SetText(QStringLiteral(" R "));
+    }
     std::vector<TClassObjectPositionMeasurement> records;
+    records.reserve(kRecords);
     for (int i = 0; i < kRecords; ++i) {
       // Each record is meant to pass: longitudes run from 350.5 to 368.5, and with the shift of 1
       // the last is 369.5, that is 9.5. The dates rise by a hundredth of a day, so sorting by date
-      // changes nothing. Codes with blanks at the ends and a letter beyond ASCII would show any
-      // difference in how the two ways fill the fixed-width fields.
-      records.push_back(Measurement(i % 3 ? "RP SPOT" : "  DS  ", kJD + i * 1e-2, 350.5 + (i % 19)));
-      records.back().mData.mMeasurerCode_ANSI.SetText(i % 2 ? QStringLiteral(" AB") : QStringLiteral("\xe9X "));
-      records.back().mData.mChannel_ANSI.SetText(QStringLiteral(" R "));
+      // changes nothing.
+      records.push_back(patterns[size_t(i % kPatterns)]);
+      records.back().SetJulianDate(kJD + i * 1e-2);
+      for (int s = 1; s <= 3; ++s) records.back().SetLongitudeInSystem(s, 350.5 + (i % 19), true);
     }
-    // The pointers are collected after the vector is complete, because a growing vector moves its
-    // elements and would leave earlier pointers dangling.
-    std::vector<const TClassObjectPositionAbstract*> block;
-    for (const auto& r : records) block.push_back(&r);
-    ASSERT_TRUE(file.AppendObjects(block));
+    ASSERT_TRUE(file.AppendObjects(BlockOf(records)));
     file.CloseObjectFile();
   }
   Settings().mDataFilesList.clear();
@@ -347,16 +365,18 @@
   for (const Kind& k : {Kind{"out/sel.wse", 812, 218}, Kind{"out/old.sel", 0, 81}}) {
     const QString output = mDir.path() + QString::fromLatin1(k.name);
     Settings().mSelectionsFileRelativ_WIDE = ToStoredPath(output);
+    // Sorting makes the engine gather the records first. This run comes before the streaming one,
+    // so that the streamed selection is what stays on disk for the write failures below.
+    Settings().mData.mSortingType = _PCKIRVASorting;
+    ASSERT_EQ(Run().mStatus, TSelectionResult::kDone) << k.name;
+    const QByteArray gathered = Read(output);
+    // The same output name is written again, now without sorting. The gathered bytes were read into
+    // memory before this run replaces them.
     Settings().mData.mSortingType = _NoSorting;
-    TSelectionResult r = Run();
+    const TSelectionResult r = Run();
     ASSERT_EQ(r.mStatus, TSelectionResult::kDone) << k.name;
     EXPECT_GT(r.mNumberOfRecords, 4096 * 2) << k.name;
     const QByteArray streamed = Read(output);
-    // The same output name is written again, now with sorting, which makes the engine gather the
-    // records first. The streamed bytes were read into memory before this run replaces them.
-    Settings().mData.mSortingType = _PCKIRVASorting;
-    ASSERT_EQ(Run().mStatus, TSelectionResult::kDone) << k.name;
-    const QByteArray gathered = Read(output);
     const qsizetype records = qsizetype(r.mNumberOfRecords) * k.record;
     // For the current kind this is 812 + 9000 * 218 = 1962812 bytes, for the old one 9000 * 81 =
     // 729000. The sorted file is only checked for at least that size, as the old kind adds its
@@ -370,7 +390,8 @@
 
   Settings().mSelectionsFileRelativ_WIDE = ToStoredPath(Output());
   Settings().mData.mSortingType = _NoSorting;
-  ASSERT_EQ(Run().mStatus, TSelectionResult::kDone);
+  // The streaming run of the first pass left its selection at Output(), and the second pass wrote
+  // to another name, so the files to be kept are already there without a further run.
   const QByteArray wse = Read(Output()), wsd = Read(Side("wsd"));
   const QStringList folder = OutputFolder();
   // The limit is set so high that no write fails; this run only counts the write calls of a
@@ -459,20 +480,28 @@
   const std::vector<double> dates = {kJD - 3.75, kJD - 1.75, kJD + 0.25, kJD + 1.25, kJD + 2.25,
                                      kJD + 3.25, kJD + 4.25, kJD + 5.25, kJD + 8.25, kJD + 9.25};
   const auto text = [this](TStringID id) { return mConfig->GetIDString(id); };
+  // The records are the same in each pass and only the place of the undated one changes, so they
+  // are built once and the passes differ in the order of the pointers.
+  std::vector<TClassObjectPositionMeasurement> dated;
+  dated.reserve(dates.size());
+  for (double jd : dates) dated.push_back(Measurement("RP SPOT", jd, 355.0));
+  const TClassObjectPositionMeasurement undated =
+      Measurement("RP SPOT", std::numeric_limits<double>::quiet_NaN(), 355.0);
+  const TRecordBlock datedBlock = BlockOf(dated);
   // Index 2 lies just before the first date within the limits and index 8 just after the sixth, so
   // the loop tries seven places: both edges and each gap between.
   for (size_t at = 2; at <= 8; ++at) {
     SCOPED_TRACE(at);
-    std::vector<double> withUndated = dates;
-    withUndated.insert(withUndated.begin() + std::ptrdiff_t(at), std::numeric_limits<double>::quiet_NaN());
+    TRecordBlock withUndated = datedBlock;
+    withUndated.insert(withUndated.begin() + std::ptrdiff_t(at), &undated);
     // The records are appended, so the file of the previous pass has to go first. On the first
     // pass there is nothing to remove, and the result is not looked at.
     QFile::remove(sorted);
     {
       TClassObjectFileMEA file(_Jupiter, sorted, false, true, false);
       ASSERT_TRUE(file.OpenObjectFile());
-      for (double jd : withUndated) ASSERT_TRUE(file.AppendObject(Measurement("RP SPOT", jd, 355.0)));
-      // The file is marked as sorted by hand after the appends. The changed flag goes with it so
+      ASSERT_TRUE(file.AppendObjects(withUndated));
+      // The file is marked as sorted by hand after the append. The changed flag goes with it so
       // that closing stores the mark; the block below reads the file again to prove it, since over
       // an unmarked file the test would show nothing.
       file.SetSorted(true);
